The engine diagnostics tests can miss the mix-ups they exist to catch. Two published values are given the same number, so exchanging them goes unnoticed. Both published tracks carry the same spectrum value, and the second track is checked by id alone. Before a configure, a counter written as 0.0 passes for 0, and the two voice-count aliases go unchecked. A missing key in the const payload is undefined behaviour instead of a named failure. Nothing shows that an idle engine's figures overwrite a filled snapshot. Please make these tests expose such faults by key.

These tests exist to prove that each engine figure reaches its own place in the report. Most of the checks are good, but several of them cannot tell a correct result from a wrong one. I want to close those gaps without loosening any check, and every new expectation has to hold for the program as it stands.

The clearest fault is in the table of published values. The row for commandDrainMs sets command_drain_ms to 1.5f and expects "1.5". Another row of the same table, transportSeconds, sets 1.5 and also expects "1.5". The comment above the table only promises that the integer counters differ, so the fractions slipped through.

Take an overlay that writes command_drain_ms into the transportSeconds field and the transport position into commandDrainMs. Under the present table both keys still read "1.5" and both rows pass. If command_drain_ms is published as 1.75f instead, transportSeconds reads "1.75" where "1.5" is expected, and commandDrainMs fails the other way round. The value 1.75 is exact in binary and has only two decimals, so rounding to three decimals leaves it unchanged.

Correcting that one number would leave the next row free to repeat the mistake. I therefore want the test itself to check that no two published values expect the same text. A std::map from the text to the key that claimed it is enough, and its failure message can name both keys.

That check needs to know which rows publish something. activeSamplerVoiceCount expects the "1" that activeSamplerVoices sets, activeSynthVoiceCount repeats a "2" in the same way, and the command limit is fixed. These three rows carry a lambda with an empty body today, which cannot be told apart from a real setter. A null std::function says the same thing in a form the test can query, so the uniqueness check skips those rows and the publishing loop calls only the setters that exist.

The second fault is how the payload is read. It is a const nlohmann::json, and operator[] on a const object requires the key to exist. The comment in the zero-state test says so and leaves it to the author to list only names that to_json writes. If a key were renamed or dropped, nlohmann's assertion would stop the whole test program, or with assertions off the read would be undefined behaviour. Either way, the EXPECT_EQ that should name the key never gets to report it.

I considered payload.at(key), which throws for a missing key. That is safer, but the exception ends the test at the first missing key and hides the rest of the loop. A small helper that looks the key up with find and returns its compact text, or a marker that is not JSON text, suits these loops better. With it a missing key fails its own row, prints the marker beside the expected text, and the remaining keys are still checked.

Returning text also settles the third fault. The counters before a configure are compared as payload[key] against the integer 0, and the neighbouring comment already explains that nlohmann treats 0 and 0.0 as equal. If activeSynthVoices were written as 0.0, the present check would pass. Comparing text gives "0.0" against "0" and fails. This expectation is safe because the published-value table already expects integer text such as "2" for that key.

For the same reason the limit, the two empty lists and the playing flag can be read through the helper, as "16384", "[]" and "false". The zero-state list also lacks activeSamplerVoiceCount and activeSynthVoiceCount, although the published-value table treats them as keys of the payload. They repeat the two voice counts, so they must read "0" before a configure, and I add them to the list.

The fourth fault is in the track records. published_track writes -3.0f into effectSpectrumDb[8][127] whatever the id is, so track 5 and track 2 carry identical spectra. The test checks that cell for the first track only, and the second track is checked only for its trackId. A copy that paired track 2's id with track 5's peak or spectrum would pass unseen.

Deriving the cell from the id gives each track its own value: -5.0f for track 5 and -2.0f for track 2. The existing assertion on the first track then expects -5.0f, which still differs from the 7.0f written after gathering, so it keeps proving that the report owns its copy. I add the peak of 0.25f and the spectrum cell of -2.0f for the second track. Both numbers are exact floats, so plain equality is right.

The last gap concerns leftovers. The overlaid helper starts from a default-constructed snapshot, where the figures are already zero. An overlay that skipped figures equal to zero would therefore satisfy both the zero-state test and the published-value test. The contract stated for apply_engine_figures is that it writes the engine's figures into their snapshot fields, so a zero has to replace an older number as well.

I can pin that down where the table already is. Once the filled payload has been checked, the same snapshot takes the figures of a second, untouched runtime, and each key must then read as it does in a fresh report from that runtime. For stolenVoiceCount the snapshot holds 11 first and must read "0" afterwards. An overlay that ignored zeros would leave "11" there. Comparing with a fresh report saves a second column of idle texts and also covers the fixed limit, which stays at "16384". I leave synth telemetry out of this step, because what happens to a leftover reading when none is published is a separate question that I would have to check first.

The comments have to follow the checks. The remark that listed names must exist no longer holds once the helper handles an absent key, and the remark about comparing text now applies to both number loops. The note above the table should promise distinct texts for all published values and describe the rows without a setter. The only new include is <map>, and nothing outside these tests changes.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -34,13 +35,23 @@
     return snapshot;
 }
 
+// The compact JSON text written under the key. An absent key gives a marker that is not JSON text,
+// so the comparison fails for that key by name; operator[] on a const nlohmann object would be
+// undefined behaviour there.
+std::string written_under(const nlohmann::json& payload, const char* key) {
+    const auto found = payload.find(key);
+    if (found == payload.end()) return "(key missing)";
+    return json_text::to_compact(*found);
+}
+
 // Starts from silent() and sets one cell deep in the nested spectrum array, so a copy that shared
-// or skipped that array would show up when the cell is read back.
+// or skipped that array would show up when the cell is read back. The cell holds the negated id,
+// so a spectrum that ended up with another track shows up too.
 TrackDiagnosticsSnapshot published_track(std::uint32_t id, float peak) {
     TrackDiagnosticsSnapshot t = TrackDiagnosticsSnapshot::silent();
     t.trackId = id;
     t.peak = peak;
-    t.effectSpectrumDb[8][127] = -3.0f;
+    t.effectSpectrumDb[8][127] = -static_cast<float>(id);
     return t;
 }
 
@@ -70,15 +81,17 @@
     const nlohmann::json payload = overlaid(runtime).to_json();
     // The limit is the one number here that is not zero: it is reported before a configure and
     // needs no published value.
-    EXPECT_EQ(payload["maxScheduledCommandCount"], 16384);
-    EXPECT_EQ(payload["tracks"], nlohmann::json::array());
-    EXPECT_EQ(payload["scheduledCommandGroups"], nlohmann::json::array());
+    EXPECT_EQ(written_under(payload, "maxScheduledCommandCount"), "16384");
+    EXPECT_EQ(written_under(payload, "tracks"), "[]");
+    EXPECT_EQ(written_under(payload, "scheduledCommandGroups"), "[]");
     // An absent synth reading leaves the key out altogether; it is not written as null.
     EXPECT_FALSE(payload.contains("synthModulation"));
-    // The payload is const, and operator[] on a const nlohmann object requires the key to exist,
-    // so each name in this list must be one that to_json writes.
+    // Numbers are compared as text because nlohmann treats the integer 0 and the float 0.0 as
+    // equal. The text "0" proves that a counter is written as an integer.
     for (const char* key : {"activeSamplerVoices",
+                            "activeSamplerVoiceCount",
                             "activeSynthVoices",
+                            "activeSynthVoiceCount",
                             "activePlaybackSamplerVoiceCount",
                             "activePlaybackSynthVoiceCount",
                             "sampleBufferCount",
@@ -99,14 +112,14 @@
                             "playIntentsDropped",
                             "mixSegmentCount",
                             "peakMixSegmentCount"})
-        EXPECT_EQ(payload[key], 0) << key;
-    // Compared as text because nlohmann treats the integer 0 and the float 0.0 as equal. The text
-    // "0.0" also proves that the value stays a floating-point number in the report.
+        EXPECT_EQ(written_under(payload, key), "0") << key;
+    // Times and positions are the other way round: the text "0.0" proves that the value stays a
+    // floating-point number in the report.
     for (const char* key :
          {"transportSeconds", "transportBeats", "scheduleClockSeconds", "voiceRenderMs", "effectRenderMs",
           "spectrumRenderMs", "busRenderMs", "commandDrainMs", "planInstallLastMs", "planInstallPeakMs"})
-        EXPECT_EQ(json_text::to_compact(payload[key]), "0.0") << key;
-    EXPECT_EQ(payload["playing"], false);
+        EXPECT_EQ(written_under(payload, key), "0.0") << key;
+    EXPECT_EQ(written_under(payload, "playing"), "false");
 }
 
 // Two of the four published entries are silent and must be skipped. The others keep their
@@ -136,8 +149,11 @@
     EXPECT_EQ(snapshot.tracks[0].peak, 0.5f);
     // Still the value from published_track, not the 7.0 written after gathering, so the report
     // holds its own copy of the spectrum.
-    EXPECT_EQ(snapshot.tracks[0].effectSpectrumDb[8][127], -3.0f);
+    EXPECT_EQ(snapshot.tracks[0].effectSpectrumDb[8][127], -5.0f);
+    // The second entry carries its own figures, not a repeat of the first one's under another id.
     EXPECT_EQ(snapshot.tracks[1].trackId, 2u);
+    EXPECT_EQ(snapshot.tracks[1].peak, 0.25f);
+    EXPECT_EQ(snapshot.tracks[1].effectSpectrumDb[8][127], -2.0f);
 }
 
 // Follows group counts from handle to readable id, then checks that handles from before a
@@ -211,9 +227,10 @@
     // The largest 32-bit count must come out as 4294967295. A trip through a signed 32-bit integer
     // would turn it into -1.
     const std::uint32_t u32_max = std::numeric_limits<std::uint32_t>::max();
-    // The integer counters have different values, so two that were swapped would both fail. Rows
-    // with an empty setter expect a value from elsewhere: activeSamplerVoiceCount repeats the 1
-    // set for activeSamplerVoices, and the scheduled command limit is fixed. The fractions are
+    // No two published values share a text, integers and fractions alike, so two that were swapped
+    // would both fail. Rows with a null setter publish nothing and expect a value from elsewhere:
+    // activeSamplerVoiceCount repeats the 1 set for activeSamplerVoices, activeSynthVoiceCount the
+    // 2 set for activeSynthVoices, and the scheduled command limit is fixed. The fractions are
     // exact in binary, so a float such as 0.25f prints as 0.25 with no rounding digits. The play
     // intent count is 2 to the power 40, which a 32-bit field could not hold.
     const Published values[] = {
@@ -222,9 +239,9 @@
         {"scheduleClockSeconds", [](auto& r) { r.schedule_clock_seconds = 7.125; }, "7.125"},
         {"playing", [](auto& r) { r.playing = true; }, "true"},
         {"activeSamplerVoices", [](auto& r) { r.active_sampler_voices = 1; }, "1"},
-        {"activeSamplerVoiceCount", [](auto&) {}, "1"},
+        {"activeSamplerVoiceCount", nullptr, "1"},
         {"activeSynthVoices", [](auto& r) { r.active_synth_voices = 2; }, "2"},
-        {"activeSynthVoiceCount", [](auto&) {}, "2"},
+        {"activeSynthVoiceCount", nullptr, "2"},
         {"activePlaybackSamplerVoiceCount", [](auto& r) { r.active_playback_sampler_voices = 3; }, "3"},
         {"activePlaybackSynthVoiceCount", [](auto& r) { r.active_playback_synth_voices = 4; }, "4"},
         {"sampleBufferCount", [](auto& r) { r.sample_buffer_count = 5; }, "5"},
@@ -247,19 +264,41 @@
         {"effectRenderMs", [](auto& r) { r.effect_render_ms = 0.5f; }, "0.5"},
         {"spectrumRenderMs", [](auto& r) { r.spectrum_render_ms = 0.75f; }, "0.75"},
         {"busRenderMs", [](auto& r) { r.bus_render_ms = 1.25f; }, "1.25"},
-        {"commandDrainMs", [](auto& r) { r.command_drain_ms = 1.5f; }, "1.5"},
+        {"commandDrainMs", [](auto& r) { r.command_drain_ms = 1.75f; }, "1.75"},
         {"mixSegmentCount", [](auto& r) { r.mix_segment_count = 20; }, "20"},
         {"peakMixSegmentCount", [](auto& r) { r.peak_mix_segment_count = 21; }, "21"},
         {"planInstallLastMs", [](auto& r) { r.plan_install_last_ms = 2.5f; }, "2.5"},
         {"planInstallPeakMs", [](auto& r) { r.plan_install_peak_ms = 3.5f; }, "3.5"},
-        {"maxScheduledCommandCount", [](auto&) {}, "16384"},
+        {"maxScheduledCommandCount", nullptr, "16384"},
     };
+    // Two published values with the same text could change places unnoticed, so the table itself is
+    // checked first: each row that publishes a value must expect a text of its own.
+    std::map<std::string, const char*> key_by_text;
+    for (const auto& v : values) {
+        if (!v.set) continue;
+        const auto [owner, added] = key_by_text.emplace(v.written, v.key);
+        EXPECT_TRUE(added) << v.key << " expects the same text as " << owner->second << ": " << v.written;
+    }
+
     hub::EngineRuntime runtime;
     // All setters run before the one report is built, so a value that lands in another row's field
     // spoils that row's check as well.
-    for (const auto& v : values) v.set(runtime);
-    const nlohmann::json payload = overlaid(runtime).to_json();
-    for (const auto& v : values) EXPECT_EQ(json_text::to_compact(payload[v.key]), v.written) << v.key;
+    for (const auto& v : values) {
+        if (v.set) v.set(runtime);
+    }
+    DiagnosticsSnapshot snapshot = overlaid(runtime);
+    const nlohmann::json payload = snapshot.to_json();
+    for (const auto& v : values) EXPECT_EQ(written_under(payload, v.key), v.written) << v.key;
+
+    // The snapshot is now full of figures. Those of an idle engine must replace them, zeros
+    // included, so that every key reads as it does in a report that started out fresh. An overlay
+    // that skipped zeros would pass all the checks above and leave the old figures standing here.
+    hub::EngineRuntime idle;
+    const nlohmann::json fresh = overlaid(idle).to_json();
+    diagnostics::apply_engine_figures(idle.voice_diagnostics(), snapshot);
+    const nlohmann::json replaced = snapshot.to_json();
+    for (const auto& v : values)
+        EXPECT_EQ(written_under(replaced, v.key), written_under(fresh, v.key)) << v.key;
 }
 
 }  // namespace
